When a meta-property class is initialised, the same facts are worked out again and again. For each property, `isRedefined` scans every property of every metaclass in the walk, so the work grows with the square of the number of inherited properties. The loop for the class object's properties also asks on every pass whether the owner is a root. Establish what is redefined once per class, ask the root question once per owner, and keep the registration easy to follow. The registered meta properties, their ids and their order must stay exactly as they are.

A meta-property class gets one entry for each own and inherited property, except those that another property in the walk redefines. The walk lists the metaclass and its ancestors depth first, each once. Whether a property is redefined is a question about the walk as a whole, because the redefining property may sit in any metaclass of it, including one that is reached later.

At present `isRedefined` answers that question from scratch. It takes one owner and one name, and runs two nested `any_of` calls over every property of every binding in the walk. It stops early only when it finds a match. Most properties are probably not redefined, and for those the scan always runs to the end. Since the question is meant to be asked for each property that might be registered, the total is roughly the number of properties squared.

Take the walk D, B, A, C from the comment in `visit`, and suppose that each metaclass lists five properties and none is redefined. There are 20 properties to ask about, and each question inspects 20 properties, which makes 400 inspections to learn nothing. Deeper metaclasses inherit more, so they pay disproportionately. The cost falls on the first need of each class, which is when the host calls `initializeClass`.

The redefinitions are fixed as soon as the walk is, so I want to collect them while walking. `visit` already reaches each binding exactly once, behind its `find` check, so that is the natural place to look at its properties and note the owner and name that each one redefines. `Walk` then becomes a struct with the visited bindings in `owners` and the collected pairs in `redefined`. In the example this takes 20 inspections for the whole class, and each later question is a lookup among the few pairs that were found.

The lookup must not happen before the walk is complete. Suppose C redefines the property `x` of A. When `visit` reaches A, it has seen only D, B and A, and the pair for A and `x` is not there yet. Filtering during the walk would therefore keep A's `x` wrongly. I put the walk and the sort into one function, `walkFrom`, which returns a finished `Walk`, so that `initializeClass` never holds a half-filled one. Today the scan passes D, B and A and finds the match in C; with the new lines, the binary search finds the pair that C contributed. Both answer true.

Matching has to keep its exact meaning. The current test requires both the owner and the name to be equal, so a property called `x` in B is not affected when C redefines the `x` of A. A pair of `Metaclass` and `std::string_view` gives the same result, because pair comparison looks at the owner first and then at the characters of the name. A redefining property is looked up under its own metaclass, so it is still kept unless something redefines it in turn. Two properties that redefine the same one produce equal pairs, which a sorted vector and `binary_search` accept without trouble.

I considered other containers. An unordered set would need a hash for the pair, which the standard library does not provide, and a `std::set` would allocate a node for each of a handful of entries. A vector that is sorted once and then only read fits this use better. A table shared by all classes would be wrong: a redefinition made in B must hide a property of A for B and its descendants, but not for C, so the collection has to belong to one walk.

The second repeated question is in the loop for the class object's properties. Its condition combines `owner->superclasses.empty()` with the bound on `id`. For the root it asks about the superclasses nine times, for the ids 1 to 8 and once more when `id` is 9. For any other metaclass it enters a `for` statement only to leave it before the first pass, which is surprising enough that a comment has to explain it. A plain `if` around a call to a small helper, `addClassObjectProperties`, says the same directly. The root still gets eight entries, id 1 for "AppliedStereotypeInstance" through id 8 for "Uri", and the others get none.

The order of registration stays the same. `visit` still appends a binding before it goes into the superclasses, so `owners` is the same sequence as the present walk, and the class object's entries still follow the root's own properties rather than moving to the end. In the example they come after those of A and before those of C. The id is still passed together with the accessor that belongs to it.

Lifetime deserves a check, because the pairs hold views and not copies. The names belong to the binding tables, and the walk already depends on `bindingOf` giving the same object each time, since it compares tables by address. The `Walk` is a local of `initializeClass`, so the views should not outlive the text behind them. The file also needs `<utility>` for the pair, and I include `<vector>` directly because the struct uses it.

A test should pin down the complete list of meta properties, in order, for a metaclass with two superclasses that share an ancestor. It should include a property of the shared ancestor that the later branch redefines, because that case fails if the redefinitions are consulted too early. It should also check that a property with the same name in an unrelated metaclass survives, and that the class object's eight entries appear once with the ids 1 to 8. All of these hold today, so such a test guards the result and not the new structure.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace umlmm::hb {
 namespace {
 
-using Walk = std::vector<const MetaclassBinding*>;
+/// A property, by the metaclass that lists it and its name there.
+using PropertyKey = std::pair<Metaclass, std::string_view>;
+
+/// A metaclass with its ancestors, and what is redefined among them.
+struct Walk {
+    std::vector<const MetaclassBinding*> owners;
+    /// What the properties of the owners redefine. walkFrom sorts it, for isRedefined.
+    std::vector<PropertyKey> redefined;
+};
 
 /// Those of the infrastructure's class object, by id from 1.
 constexpr std::array classObjectProperties{"AppliedStereotypeInstance",
@@ -27,29 +37,44 @@
                           classObjectProperties.size(), {"tqv/TQV/ClassObject", 562});
 }
 
+void addClassObjectProperties(const TQV::hb::TqvhbPropertyFactory& factory) {
+    for (unsigned id = 1; id <= classObjectProperties.size(); ++id) {
+        // Ids start at 1 and the array at 0, so id 8 gives "Uri".
+        factory.addMetaProperty(classObjectProperties[id - 1], classObjectMetaPropertyById, id);
+    }
+}
+
 /// Depth first, a metaclass before its superclasses, each once.
 void visit(const MetaclassBinding& binding, Walk& walk) {
     // Tables are compared by address, so bindingOf must give the same object each time. If D has
     // the superclasses B and C, which both have A, the walk is D, B, A, C.
-    if (std::ranges::find(walk, &binding) == walk.end()) {
-        walk.push_back(&binding);
+    if (std::ranges::find(walk.owners, &binding) == walk.owners.end()) {
+        walk.owners.push_back(&binding);
+        for (const PropertyBinding& property : binding.properties) {
+            if (property.redefined) {
+                walk.redefined.emplace_back(property.redefined->owner, property.redefined->name);
+            }
+        }
         for (const BindingAccessor superclass : binding.superclasses) {
             visit(superclass(), walk);
         }
     }
 }
 
-/// The redefinition may lie anywhere in the walk, even on a later branch.
+/// The complete walk. A redefinition may lie anywhere in it, even on a later branch, so none can
+/// be looked up before.
+Walk walkFrom(const MetaclassBinding& binding) {
+    Walk walk;
+    visit(binding, walk);
+    std::ranges::sort(walk.redefined);
+    return walk;
+}
+
 bool isRedefined(Metaclass owner, std::string_view name, const Walk& walk) {
-    return std::ranges::any_of(walk, [&](const MetaclassBinding* binding) {
-        return std::ranges::any_of(binding->properties, [&](const PropertyBinding& property) {
-            // Owner and name must both match, so a property of the same name in another metaclass
-            // is not affected. The redefining property is listed under its own metaclass, and is
-            // kept unless it is redefined in turn.
-            return property.redefined && property.redefined->owner == owner &&
-                   property.redefined->name == name;
-        });
-    });
+    // Owner and name must both match, so a property of the same name in another metaclass is not
+    // affected. The redefining property is listed under its own metaclass, and is kept unless it
+    // is redefined in turn.
+    return std::ranges::binary_search(walk.redefined, PropertyKey(owner, name));
 }
 
 } // namespace
@@ -70,9 +95,8 @@
     const std::string self = metaPropertyClassOf(binding_.metaclass);
     const TQV::hb::TqvhbPropertyFactory factory{hostClass, self.c_str(),
                                                 &introspectiveMethodsOf(binding_.metaclass)};
-    Walk walk;
-    visit(binding_, walk);
-    for (const MetaclassBinding* owner : walk) {
+    const Walk walk = walkFrom(binding_);
+    for (const MetaclassBinding* owner : walk.owners) {
         for (const PropertyBinding& property : owner->properties) {
             // The adder is not looked at: a redefinition without a host property still gets its
             // meta property here, in place of the redefined one.
@@ -86,11 +110,8 @@
             }
         }
         // The class object is the superclass of the root.
-        for (unsigned id = 1; owner->superclasses.empty() && id <= classObjectProperties.size();
-             ++id) {
-            // Ids start at 1 and the array at 0, so id 8 gives "Uri". For a metaclass with
-            // superclasses the loop ends before its first pass.
-            factory.addMetaProperty(classObjectProperties[id - 1], classObjectMetaPropertyById, id);
+        if (owner->superclasses.empty()) {
+            addClassObjectProperties(factory);
         }
     }
 }
